When the field-by-field comparison of the reducer with its reference fails, the text gives only "table sizes" or a record such as "point 12". Nobody can tell from it whether a quadric, a list or a flag is wrong, or by how much. A differing value in the triangles read out shows up as two raw bit patterns, without its round.

Make these failures name the record, the field, the place within an array and both values, with doubles distinguishable down to their bits. Also add a test that the table comparison notices each field it covers. What counts as equal must stay as it is.

The comparison in `differ` folds all fields of a record into one flag called `same`. When the flag is false, it returns the kind of record and its index. By then the information a person needs is gone: the code had both values in hand, compared them, and kept only a yes or no. The size check at the top has the same weakness, because it answers "table sizes" for any of three tables without giving the two counts.

This matters because the tests use random small meshes. Someone who sees "edge 7" has to rerun the round under a debugger and look through end points, a list, a cost, a target and sixteen quadric entries. A wrong `Constrained` points to the constraint marking, while a last-bit change in `Quadric` probably points to a changed order of summation. Those are very different searches, and the text should separate them at once.

Take two tables that agree except that entry 15 of the `Quadric` of point 2 is 0 in one and 2 in the other. The present lines set `same` to false in the loop over sixteen entries and return "point 2". With the new lines the result is "point 2 Quadric[15]: 0 / 2 (bits 0 / 4000000000000000)". The start of the text is unchanged, so it still reads the same way ahead of the round number that the calling assertions put after it.

A second example shows why the bits belong in the text. If `Pos[1]` is 0 on one side and -0 on the other, the two compare equal as doubles but differ in `bits`, so the present code rightly reports a difference. The new text is "point 2 Pos[1]: 0 / -0 (bits 0 / 8000000000000000)". Printing with `max_digits10` digits already separates any two finite doubles that differ, but two NaNs with different payloads can look identical in decimal, and only the bits tell them apart.

I put the comparison of one value and the description of its difference into the same small function, `agree`, overloaded for a double, a whole number, a list of indexes and an array. It returns whether the values are the same and writes to `what` only when they are not. The alternative is to keep the `same` expressions and add a second pass that finds the culprit after a failure. That would list the fields twice, and the two lists could drift apart until a failure has no explanation.

The array version calls `agree` on each entry and puts the index in front of whatever the entry reported. Because it calls itself for an array of arrays, `TexUV` gets a text such as "TexUV[2][1]" without any code of its own. `field` then puts the field's name in front. The loops over 3, 4 and 16 entries disappear, since the array type carries its length and the count can no longer be mistyped.

What counts as equal must not move. Doubles are still compared through `bits`, whole numbers and lists still with `==`, and the chain of `&&` still visits the fields it visited before. `Valid` and `Constrained` are `bool`, which promotes to `std::int32_t` in preference to converting to double, so they take the whole-number overload and print as 0 or 1. For the sizes I use `NumOfPoints` and its two siblings. They are the vector size less one, so they differ exactly when the sizes do.

One exception has to survive. The lists of a removed point are not compared, because the reducer lets them go. The new expression keeps the `!p.Valid ||` guard in front of `AdjTris` and `AdjEdges`, after `Valid` itself has been found equal. If I called `field` on the lists without that guard, correct runs would fail as soon as a collapse removes a point.

Cost deserves a thought, since the comparison runs after every successful `Reduce` in a loop of 4000 rounds. Names are passed as `const char *`, and a string is built only where a difference is found, so the passing path does comparisons and little else. The chain also stops at the first differing field, which means later fields in the same record are not mentioned. That fits the comment above the function, which promises the first difference.

The triangles read out have a similar gap. Their loop compares `bits` of each pair, and on failure prints two unsigned decimal numbers with neither the round nor the position. For 0.5 against 1 that means 4602678819172646912 and 4607182418800017408, which nobody reads at sight. Using `agree` there performs the same test on the same bits, and the message becomes the round, the reduce, the index of the value and ": 0.5 / 1 (bits 3fe0000000000000 / 3ff0000000000000)".

I leave the index there as a plain position in the vector. Splitting it into a triangle and a component would need a constant for how many numbers `read_out` writes per triangle, and that constant would go stale without notice if the layout changed. The position together with the two values is enough to find the place.

The comparison also needs a test of its own. If a field were left out of it by accident, each differential test would go on passing and simply check less. The new test starts from small tables, changes one field in a copy, and expects the exact text. It does this for each field of the point, edge and triangle comparisons and for each of the three counts, so dropping a field from `differ` makes a case fail.

The test pins the quiet cases too. Tables compared with themselves give an empty text, and so do tables whose only difference lies in the lists of a point that is not valid in either. For that reason only point 2 is marked valid in the starting tables: its lists have to be compared, while point 1 serves for the exception. The values 0.5, 1, 2 and -0.0 have exact and short decimal forms, so the expected texts do not depend on rounding.

No mesh and no reducer is involved in that test, so it holds whatever the reducer does, and it draws nothing from a random generator. The meshes of the other tests therefore stay the same. The only new include is `<iomanip>`, for `std::setprecision`; `<limits>` and `<sstream>` are there already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -20,35 +21,79 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Whether two values are the same: a double bit for bit, an array entry by entry. When they are
+// not, `what` gets the place in the array and both values.
+bool agree(double a, double b, std::string &what) {
+    if (bits(a) == bits(b)) return true;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << ": " << a << " / " << b;
+    out << std::hex << " (bits " << bits(a) << " / " << bits(b) << ')';
+    what = out.str();
+    return false;
+}
+bool agree(std::int32_t a, std::int32_t b, std::string &what) {
+    if (a != b) what = ": " + std::to_string(a) + " / " + std::to_string(b);
+    return a == b;
+}
+bool agree(const std::vector<std::int32_t> &a, const std::vector<std::int32_t> &b, std::string &what) {
+    if (a == b) return true;
+    std::ostringstream out;
+    out << ": {";
+    for (std::int32_t v : a) out << ' ' << v;
+    out << " } / {";
+    for (std::int32_t v : b) out << ' ' << v;
+    out << " }";
+    what = out.str();
+    return false;
+}
+template <class T, std::size_t N>
+bool agree(const std::array<T, N> &a, const std::array<T, N> &b, std::string &what) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (!agree(a[k], b[k], what)) {
+            what = "[" + std::to_string(k) + "]" + what;
+            return false;
+        }
+    return true;
+}
+
+// The same for a field, its name put before what differs.
+template <class T>
+bool field(const char *name, const T &a, const T &b, std::string &what) {
+    if (agree(a, b, what)) return true;
+    what.insert(0, name);
+    return false;
+}
+
 // Every field of the three tables, bit for bit; the first difference as text. The lists of a
 // removed point are the one exception: the reducer lets them go, as nothing reads them again.
 std::string differ(const RefTables &a, const RefTables &b) {
-    std::ostringstream out;
-    if (a.Points.size() != b.Points.size() || a.Edges.size() != b.Edges.size() || a.Triangles.size() != b.Triangles.size())
-        return "table sizes";
+    std::string what;
+    if (!field("points", a.NumOfPoints(), b.NumOfPoints(), what) || !field("edges", a.NumOfEdges(), b.NumOfEdges(), what) ||
+        !field("triangles", a.NumOfTriangles(), b.NumOfTriangles(), what))
+        return "number of " + what;
     for (std::size_t i = 1; i < a.Points.size(); ++i) {
         const RefPoint &p = a.Points[i], &q = b.Points[i];
-        bool same = p.Valid == q.Valid && (!p.Valid || (p.AdjTris == q.AdjTris && p.AdjEdges == q.AdjEdges)) &&
-                    bits(p.Brightness) == bits(q.Brightness);
-        for (int k = 0; k < 3; ++k) same = same && bits(p.Pos[k]) == bits(q.Pos[k]) && bits(p.Normal[k]) == bits(q.Normal[k]);
-        for (int k = 0; k < 16; ++k) same = same && bits(p.Quadric[k]) == bits(q.Quadric[k]);
-        if (!same) return (out << "point " << i, out.str());
+        const bool same = field("Valid", p.Valid, q.Valid, what) &&
+                          (!p.Valid || (field("AdjTris", p.AdjTris, q.AdjTris, what) && field("AdjEdges", p.AdjEdges, q.AdjEdges, what))) &&
+                          field("Brightness", p.Brightness, q.Brightness, what) && field("Pos", p.Pos, q.Pos, what) &&
+                          field("Normal", p.Normal, q.Normal, what) && field("Quadric", p.Quadric, q.Quadric, what);
+        if (!same) return "point " + std::to_string(i) + ' ' + what;
     }
     for (std::size_t i = 1; i < a.Edges.size(); ++i) {
         const RefEdge &p = a.Edges[i], &q = b.Edges[i];
-        bool same = p.Valid == q.Valid && p.PtIndx1 == q.PtIndx1 && p.PtIndx2 == q.PtIndx2 && p.AdjTris == q.AdjTris &&
-                    bits(p.Cost) == bits(q.Cost) && p.Constrained == q.Constrained;
-        for (int k = 0; k < 3; ++k) same = same && bits(p.Target[k]) == bits(q.Target[k]);
-        for (int k = 0; k < 16; ++k) same = same && bits(p.Quadric[k]) == bits(q.Quadric[k]);
-        if (!same) return (out << "edge " << i, out.str());
+        const bool same = field("Valid", p.Valid, q.Valid, what) && field("PtIndx1", p.PtIndx1, q.PtIndx1, what) &&
+                          field("PtIndx2", p.PtIndx2, q.PtIndx2, what) && field("AdjTris", p.AdjTris, q.AdjTris, what) &&
+                          field("Cost", p.Cost, q.Cost, what) && field("Constrained", p.Constrained, q.Constrained, what) &&
+                          field("Target", p.Target, q.Target, what) && field("Quadric", p.Quadric, q.Quadric, what);
+        if (!same) return "edge " + std::to_string(i) + ' ' + what;
     }
     for (std::size_t i = 1; i < a.Triangles.size(); ++i) {
         const RefTriangle &p = a.Triangles[i], &q = b.Triangles[i];
-        bool same = p.Valid == q.Valid && p.PtIndxs == q.PtIndxs && p.EdgeIndxs == q.EdgeIndxs && p.BmpHndl == q.BmpHndl &&
-                    bits(p.Intensity) == bits(q.Intensity) && p.Clr == q.Clr;
-        for (int k = 0; k < 3; ++k) same = same && bits(p.TexUV[k][0]) == bits(q.TexUV[k][0]) && bits(p.TexUV[k][1]) == bits(q.TexUV[k][1]);
-        for (int k = 0; k < 4; ++k) same = same && bits(p.Plane[k]) == bits(q.Plane[k]);
-        if (!same) return (out << "triangle " << i, out.str());
+        const bool same = field("Valid", p.Valid, q.Valid, what) && field("PtIndxs", p.PtIndxs, q.PtIndxs, what) &&
+                          field("EdgeIndxs", p.EdgeIndxs, q.EdgeIndxs, what) && field("BmpHndl", p.BmpHndl, q.BmpHndl, what) &&
+                          field("Intensity", p.Intensity, q.Intensity, what) && field("Clr", p.Clr, q.Clr, what) &&
+                          field("TexUV", p.TexUV, q.TexUV, what) && field("Plane", p.Plane, q.Plane, what);
+        if (!same) return "triangle " + std::to_string(i) + ' ' + what;
     }
     return {};
 }
@@ -207,6 +252,58 @@
         tris.push_back(z);
     }
     return tris;
+}
+
+// The comparison itself: a change to any one field is found, and the text names the record, the
+// field and both values.
+TEST(ReductionDifferential, ADifferenceNamesItsRecordAndField) {
+    RefTables a;
+    a.Points.resize(3);
+    a.Edges.resize(3);
+    a.Triangles.resize(3);
+    a.Points[2].Valid = true;
+    EXPECT_EQ(differ(a, a), "");
+    struct Case {
+        const char *text;
+        void (*change)(RefTables &);
+    };
+    const std::vector<Case> cases = {
+        {"number of points: 2 / 1", [](RefTables &m) { m.Points.pop_back(); }},
+        {"number of edges: 2 / 1", [](RefTables &m) { m.Edges.pop_back(); }},
+        {"number of triangles: 2 / 1", [](RefTables &m) { m.Triangles.pop_back(); }},
+        {"point 2 Valid: 1 / 0", [](RefTables &m) { m.Points[2].Valid = false; }},
+        {"point 2 AdjTris: { } / { 4 5 }", [](RefTables &m) { m.Points[2].AdjTris = {4, 5}; }},
+        {"point 2 AdjEdges: { } / { 6 }", [](RefTables &m) { m.Points[2].AdjEdges = {6}; }},
+        {"point 2 Brightness: 0 / 0.5 (bits 0 / 3fe0000000000000)", [](RefTables &m) { m.Points[2].Brightness = 0.5; }},
+        {"point 2 Pos[1]: 0 / -0 (bits 0 / 8000000000000000)", [](RefTables &m) { m.Points[2].Pos[1] = -0.0; }},
+        {"point 2 Normal[2]: 0 / 1 (bits 0 / 3ff0000000000000)", [](RefTables &m) { m.Points[2].Normal[2] = 1; }},
+        {"point 2 Quadric[15]: 0 / 2 (bits 0 / 4000000000000000)", [](RefTables &m) { m.Points[2].Quadric[15] = 2; }},
+        {"edge 1 Valid: 0 / 1", [](RefTables &m) { m.Edges[1].Valid = true; }},
+        {"edge 1 PtIndx1: 0 / 3", [](RefTables &m) { m.Edges[1].PtIndx1 = 3; }},
+        {"edge 1 PtIndx2: 0 / 3", [](RefTables &m) { m.Edges[1].PtIndx2 = 3; }},
+        {"edge 1 AdjTris: { } / { 4 }", [](RefTables &m) { m.Edges[1].AdjTris = {4}; }},
+        {"edge 1 Cost: 0 / -0 (bits 0 / 8000000000000000)", [](RefTables &m) { m.Edges[1].Cost = -0.0; }},
+        {"edge 1 Constrained: 0 / 1", [](RefTables &m) { m.Edges[1].Constrained = true; }},
+        {"edge 1 Target[0]: 0 / 1 (bits 0 / 3ff0000000000000)", [](RefTables &m) { m.Edges[1].Target[0] = 1; }},
+        {"edge 1 Quadric[7]: 0 / 2 (bits 0 / 4000000000000000)", [](RefTables &m) { m.Edges[1].Quadric[7] = 2; }},
+        {"triangle 2 Valid: 0 / 1", [](RefTables &m) { m.Triangles[2].Valid = true; }},
+        {"triangle 2 PtIndxs[0]: 0 / 3", [](RefTables &m) { m.Triangles[2].PtIndxs[0] = 3; }},
+        {"triangle 2 EdgeIndxs[2]: 0 / 3", [](RefTables &m) { m.Triangles[2].EdgeIndxs[2] = 3; }},
+        {"triangle 2 BmpHndl: 0 / 7", [](RefTables &m) { m.Triangles[2].BmpHndl = 7; }},
+        {"triangle 2 Intensity: 0 / 0.5 (bits 0 / 3fe0000000000000)", [](RefTables &m) { m.Triangles[2].Intensity = 0.5; }},
+        {"triangle 2 Clr[1]: 0 / 255", [](RefTables &m) { m.Triangles[2].Clr[1] = 255; }},
+        {"triangle 2 TexUV[2][1]: 0 / 1 (bits 0 / 3ff0000000000000)", [](RefTables &m) { m.Triangles[2].TexUV[2][1] = 1; }},
+        {"triangle 2 Plane[3]: 0 / 2 (bits 0 / 4000000000000000)", [](RefTables &m) { m.Triangles[2].Plane[3] = 2; }},
+    };
+    for (const Case &c : cases) {
+        RefTables b = a;
+        c.change(b);
+        EXPECT_EQ(differ(a, b), c.text);
+    }
+    // The lists of a point removed on both sides are left out.
+    RefTables b = a;
+    b.Points[1].AdjTris = b.Points[1].AdjEdges = {9};
+    EXPECT_EQ(differ(a, b), "");
 }
 
 TEST(ReductionDifferential, ThousandsOfSmallMeshesCollapseAndEndAlike) {
@@ -269,7 +366,10 @@
             ASSERT_EQ(fast.AffectedPts(), ref.AffectedPts);
             ASSERT_EQ(fast.AffectedEdges(), ref.AffectedEdges);
             ASSERT_EQ(out_fast.size(), out_ref.size());
-            for (std::size_t k = 0; k < out_fast.size(); ++k) ASSERT_EQ(bits(out_fast[k]), bits(out_ref[k]));
+            for (std::size_t k = 0; k < out_fast.size(); ++k) {
+                std::string what;
+                ASSERT_TRUE(agree(out_fast[k], out_ref[k], what)) << "round " << round << " reduce " << i << " value " << k << what;
+            }
             ASSERT_EQ(tape_fast.log, tape_ref.log);
         }
         // Triangles added to the reduced mesh find their points and edges the same way, also the
